The batch tool's tests are weak on the commands that read and write files. After open and append in the save and open round trip, only the counts are compared, so a surface with wrong positions would pass. A temporary file left beside a saved surface goes unnoticed, and a save that cannot be written has no test. The check for a stray file named "-" depends on the directory the tests start in.

Please compare opened, appended and refused surfaces number by number, cover saving over an existing file and a refused save, and give each test that uses files its own folder.

The round trip test saves sample 128, loads sample 130, opens the saved file, appends it and undoes the append. Its evidence for open and append is three pairs of stats and status lines, for example "vertices 8 edges 14 faces 7 components 1". Those counts hold for any surface with the same connectivity. If open read a coordinate wrongly, or append shifted the copy by the wrong distance, the output would still match.

The file has a much sharper tool in the dump test. It reads the output of dump line by line and compares each coordinate, edge index, target length and face corner with a store built in the test process. That code sits inside one test body and is tied to sample 129, so no other test can use it. I move it into a helper, `expect_dump_of`, which takes the output and a store. The dump test keeps its own check that a coordinate appears with 17 significant digits.

An alternative is to format the expected dump in the test and compare two strings. I prefer the parsing form because it states what matters: `std::strtod` gives back the same double. A string comparison would also pin the exact spacing of edge and face lines, which the current test leaves open. The helper keeps the check that no further line follows the last face, and a short output still produces an empty or short vector that the size assertion turns into a failure.

For open and append, the expected surface has to come from the same operations, because both relax the surface after reading it. Comparing with the raw saved text would therefore be wrong. `open_surface_text` and `append_surface_text` are declared in ops/load.h, which is already included, so the test performs the same steps on its own store: sample 128 gives the text, sample 130 is loaded, the text is opened and then appended. The dump test already relies on the tool and the test process computing identical doubles for a sample, and I rely on the same property here.

I leave undo at its present check of the counts. The snapshot is described as being put back as the surface, but whether the batch command does anything further after that still has to be checked. I do not want a test that rests on a guess.

The second weakness is what happens beside the target. Saving goes through a temporary file that is renamed over the target. The round trip test only reads the target and then removes it by name. Suppose a save left a second file called surface.brm.tmp: under the present lines `slurp(file)` still equals `surface_text(*s)` and the test passes. In a folder of its own, `names()` would return two entries where `Names{"surface.brm"}` has one, and the test would fail.

`TempDir` in the fixtures header gives exactly that: a fresh folder, a `file` function for paths in it, a sorted `names` list and removal in the destructor. Using it throughout also does away with the separate `std::remove` calls, which are skipped if an exception leaves a test early. The sentence in the opening comment about `temp_name` becomes false with this, so it has to describe the folders instead.

Saving over an existing file deserves a case of its own. I first fill the target with 100000 `#` characters, far more than the text of a surface with 8 vertices, 14 edges and 7 faces. A save that wrote into the old file without replacing it would leave a tail of `#` characters, and the byte comparison would fail. The same script then loads sample 130 and saves again in a second run, so the file must hold the latest surface and not the first one.

A save that cannot be written is the opposite case. I use two targets: one in a folder that does not exist, and one whose parent is an ordinary file. Neither depends on permissions, so the result is the same for a privileged user. The test expects status 1, an error that starts with "line 1: ", and the starting surface's counts from the following stats. I do not pin the rest of the reason, because its wording is not settled by anything I know of the tool. The folder must still list just kept.brm, with its earlier content.

Refused reads have the same blind spot as successful ones. The existing table opens a file in which an edge names vertex 5 although only vertices 0 and 1 exist, and then looks at the counts. A refusal that had already moved or relaxed the surface would pass. The new case runs open and append on that file after sample 128 and then dumps. The expected error is the same reason twice, once under "line 2: " and once under "line 3: ", and the dump must equal a fresh sample 128 in every number. Both tests need the same bad text, so it becomes the constant `kBadSurface`.

The test for "-" has a different problem. It asserts that no file named "-" exists in the working directory before it starts, and looks there again at the end. A leftover in that directory stops the test before it has checked anything, although the tool is not at fault. When the last check does fail, it does not say which of the many commands created the file.

`run_cli` already accepts a folder to run in, so I run each command that is given "-" in one fresh folder. After each such run in the loops, that folder must be empty, and the `SCOPED_TRACE` already in place names the command when it is not. This is stricter than looking for "-" alone, since it also catches a file of any other name. The commands that write real files get a separate folder per row, so their output cannot be mistaken for a stray file.

For the exports to a file I keep the comparison of bytes and do not list the folder. Whether an export may ever write a companion file is a question about the exporter, and this test is about "-". The bare vertices test only needs its input moved into a folder, since its line by line expectations are already exact.

No expectation that exists today becomes weaker. The counts, statuses and messages stay as they are, and the two checks for "-" in the working directory are replaced by checks that the folder is empty before and after the runs. The points that the tests now pin down are the exact surface after open, append and a refusal, the replacement of an earlier file, and an untouched folder after a refused save.

@@ -4,8 +4,8 @@
  * every line ran. A status of 1 means a command was refused, but the script went on with the
  * surface unchanged. A status of 2 means a line or the arguments could not be parsed, and the
  * script stopped there. Expected texts are built in this process with ReadSampleData and
- * surface_text, so written surfaces compare byte for byte. Each test removes the temporary files
- * it named with temp_name.
+ * surface_text, so written surfaces compare byte for byte. Each test that uses files keeps them in
+ * a TempDir of its own, which also shows what else the tool left there and removes everything.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,54 @@
 
 // The counts stats prints for the surface the tool starts with, before any sample command runs.
 const char* kStats131 = "vertices 29 edges 72 faces 42 components 1\n";
+
+// A surface file that is refused: the edge in its fifth line names vertex 5, but only vertices 0
+// and 1 exist.
+const char* kBadSurface = "2\n0,0,0\n1,0,0\n1\n0,5,a\n0\n";
+
+// The file names in a folder, as TempDir::names lists them.
+using Names = std::vector<std::string>;
+
+// Checks that `out` is the dump of `s`, number for number, and nothing more. dump prints one line
+// per vertex (x y z), then one per edge (two indices and phi), then one per face (three indices),
+// with no header; the loops below read them in that order.
+void expect_dump_of(const std::string& out, const Store& s) {
+  std::istringstream in(out);
+  std::string line;
+  // At the end of the output this returns an empty vector, and the caller's size assertion turns
+  // that into a failure rather than a read past the end.
+  auto next_numbers = [&](int n) {
+    std::vector<std::string> words;
+    if (!std::getline(in, line)) return words;
+    std::istringstream w(line);
+    for (std::string t; w >> t;) words.push_back(t);
+    EXPECT_EQ(static_cast<int>(words.size()), n) << line;
+    return words;
+  };
+  for (int i = 0; i < s.NOV; ++i) {
+    const auto w = next_numbers(3);
+    ASSERT_EQ(w.size(), 3u) << "vertex " << i;
+    // %.17g: read back, every coordinate is the same double.
+    EXPECT_EQ(std::strtod(w[0].c_str(), nullptr), s.x[i]) << "vertex " << i;
+    EXPECT_EQ(std::strtod(w[1].c_str(), nullptr), s.y[i]) << "vertex " << i;
+    EXPECT_EQ(std::strtod(w[2].c_str(), nullptr), s.z[i]) << "vertex " << i;
+  }
+  for (int l = 0; l < s.NOE; ++l) {
+    const auto w = next_numbers(3);
+    ASSERT_EQ(w.size(), 3u) << "edge " << l;
+    EXPECT_EQ(std::stoi(w[0]), s.edge[l].first) << "edge " << l;
+    EXPECT_EQ(std::stoi(w[1]), s.edge[l].second) << "edge " << l;
+    // phi is compared as a double, so the edge kind survives printing unchanged.
+    EXPECT_EQ(std::strtod(w[2].c_str(), nullptr), s.phi[l]) << "edge " << l;
+  }
+  for (int f = 0; f < s.NOS; ++f) {
+    const auto w = next_numbers(3);
+    ASSERT_EQ(w.size(), 3u) << "face " << f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::stoi(w[k]), s.face[f][k]) << "face " << f;
+  }
+  // The dump must end right after the last face.
+  EXPECT_FALSE(std::getline(in, line)) << "more lines than vertices, edges and faces";
+}
 
 }  // namespace
 
@@ -55,24 +103,25 @@
 }
 
 TEST(Cli, ScriptFromAFileArgument) {
-  const std::string script = temp_name("script");
+  const TempDir dir;
+  const std::string script = dir.file("script");
   std::ofstream(script) << "sample 128\nstats\n";
   // The script file is the only argument, and standard input is empty, so the commands came from
   // the file; sample 128 has 8 vertices, 14 edges and 7 faces.
   const CliResult r = run_cli("", {script});
-  std::remove(script.c_str());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("vertices 8 edges 14 faces 7 components 1\n", 0), 0u) << r.out;
 
   // An unreadable script path and two arguments are both usage errors with status 2, not refusals.
-  const CliResult missing = run_cli("", {temp_name("no-such-script")});
+  const CliResult missing = run_cli("", {dir.file("no-such-script")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
   EXPECT_EQ(run_cli("", {"a", "b"}).status, 2);
 }
 
 TEST(Cli, SaveOpenAppendUndoRoundTrip) {
-  const std::string file = temp_name("surface.brm");
+  const TempDir dir;
+  const std::string file = dir.file("surface.brm");
   // Trace: sample 128 is saved, then replaced by sample 130. open brings back the saved 8
   // vertices. append adds a second copy, giving 16 vertices, 28 edges, 14 faces and 2 components.
   // undo takes back only the append.
@@ -90,7 +139,72 @@
   // The saved file equals surface_text of a fresh sample 128, so save wrote the surface as it was
   // before sample 130 replaced it.
   EXPECT_EQ(slurp(file), surface_text(*s));
-  std::remove(file.c_str());
+  // The temporary file that save writes first is gone.
+  EXPECT_EQ(dir.names(), Names{"surface.brm"});
+}
+
+// The counts above would fit any surface of the same size, so here every number that open and
+// append leave is compared with the same operations done in this process.
+TEST(Cli, OpenAndAppendLoadTheSurfaceExactly) {
+  const TempDir dir;
+  const std::string file = dir.file("surface.brm");
+  auto s = make_store();
+  ReadSampleData(*s, 128);
+  const std::string text = surface_text(*s);
+  std::ofstream(file) << text;
+  ReadSampleData(*s, 130);
+  const std::string open = "sample 130\nopen " + file + "\n";
+  std::string err;
+  {
+    SCOPED_TRACE("open");
+    ASSERT_TRUE(open_surface_text(*s, text, err)) << err;
+    const CliResult r = run_cli(open + "dump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_dump_of(r.out, *s);
+  }
+  {
+    SCOPED_TRACE("append");
+    ASSERT_TRUE(append_surface_text(*s, text, err)) << err;
+    const CliResult r = run_cli(open + "append " + file + "\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_dump_of(r.out, *s);
+  }
+  // Reading leaves the file as it was.
+  EXPECT_EQ(slurp(file), text);
+}
+
+TEST(Cli, SaveReplacesAnEarlierFile) {
+  const TempDir dir;
+  const std::string file = dir.file("surface.brm");
+  // Much longer than either surface, so a save that wrote into the old file would leave a tail.
+  std::ofstream(file) << std::string(100000, '#');
+  auto s = make_store();
+  for (int n : {128, 130}) {
+    SCOPED_TRACE(n);
+    const CliResult r = run_cli("sample " + std::to_string(n) + "\nsave " + file + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ReadSampleData(*s, n);
+    EXPECT_EQ(slurp(file), surface_text(*s));
+    EXPECT_EQ(dir.names(), Names{"surface.brm"});
+  }
+}
+
+TEST(Cli, RefusedSaveLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  const std::string kept = dir.file("kept.brm");
+  std::ofstream(kept) << "an earlier file\n";
+  // A folder that does not exist, and a file where a folder should be.
+  for (const std::string& target :
+       {dir.file("no-such-folder/surface.brm"), kept + "/surface.brm"}) {
+    SCOPED_TRACE(target);
+    const CliResult r = run_cli("save " + target + "\nstats\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.rfind(kStats131, 0), 0u) << r.out;
+    EXPECT_EQ(dir.names(), Names{"kept.brm"});
+    EXPECT_EQ(slurp(kept), "an earlier file\n");
+  }
 }
 
 TEST(Cli, RefusalsReportTheLineAndTheScriptGoesOn) {
@@ -98,10 +212,10 @@
     const char* script;
     const char* err;  // the start of standard error
   };
-  const std::string bad = temp_name("bad.brm");
-  // The edge in the file's fifth line names vertex 5, but only vertices 0 and 1 exist; the tool's
-  // message nests the file's line inside the script's line.
-  std::ofstream(bad) << "2\n0,0,0\n1,0,0\n1\n0,5,a\n0\n";
+  const TempDir dir;
+  const std::string bad = dir.file("bad.brm");
+  // The tool's message nests the file's line inside the script's line.
+  std::ofstream(bad) << kBadSurface;
   const std::string open_bad = "\nopen " + bad + "\nstats\n";
   const Case cases[] = {
       {"current 29\nstats\n", "line 1: no vertex 29\n"},
@@ -125,7 +239,21 @@
     // The next line still ran, on the surface as it was.
     EXPECT_EQ(r.out.rfind(kStats131, 0), 0u) << r.out;
   }
-  std::remove(bad.c_str());
+}
+
+// Counts alone would not show that a refused file had moved or relaxed the surface.
+TEST(Cli, RefusedFilesLeaveTheSurfaceExactlyAsItWas) {
+  const TempDir dir;
+  const std::string bad = dir.file("bad.brm");
+  std::ofstream(bad) << kBadSurface;
+  const CliResult r = run_cli("sample 128\nopen " + bad + "\nappend " + bad + "\ndump\n");
+  EXPECT_EQ(r.status, 1);
+  const std::string reason =
+      bad + ": line 5: edge 0: vertex index 5 is outside the vertex list (0 to 1)\n";
+  EXPECT_EQ(r.err, "line 2: " + reason + "line 3: " + reason);
+  auto s = make_store();
+  ReadSampleData(*s, 128);
+  expect_dump_of(r.out, *s);
 }
 
 TEST(Cli, MalformedLinesStopTheScriptWithStatus2) {
@@ -191,47 +319,11 @@
 }
 
 TEST(Cli, DumpPrintsEveryNumberExactly) {
-  // dump prints one line per vertex (x y z), then one per edge (two indices and phi), then one per
-  // face (three indices), with no header; the loops below read them in that order.
   const CliResult r = run_cli("sample 129\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   auto s = make_store();
   ReadSampleData(*s, 129);
-  std::istringstream in(r.out);
-  std::string line;
-  // At the end of the output this returns an empty vector, and the caller's size assertion turns
-  // that into a failure rather than a read past the end.
-  auto next_numbers = [&](int n) {
-    std::vector<std::string> words;
-    if (!std::getline(in, line)) return words;
-    std::istringstream w(line);
-    for (std::string t; w >> t;) words.push_back(t);
-    EXPECT_EQ(static_cast<int>(words.size()), n) << line;
-    return words;
-  };
-  for (int i = 0; i < s->NOV; ++i) {
-    const auto w = next_numbers(3);
-    ASSERT_EQ(w.size(), 3u);
-    // %.17g: read back, every coordinate is the same double.
-    EXPECT_EQ(std::strtod(w[0].c_str(), nullptr), s->x[i]);
-    EXPECT_EQ(std::strtod(w[1].c_str(), nullptr), s->y[i]);
-    EXPECT_EQ(std::strtod(w[2].c_str(), nullptr), s->z[i]);
-  }
-  for (int l = 0; l < s->NOE; ++l) {
-    const auto w = next_numbers(3);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(std::stoi(w[0]), s->edge[l].first);
-    EXPECT_EQ(std::stoi(w[1]), s->edge[l].second);
-    // phi is compared as a double, so the edge kind survives printing unchanged.
-    EXPECT_EQ(std::strtod(w[2].c_str(), nullptr), s->phi[l]);
-  }
-  for (int f = 0; f < s->NOS; ++f) {
-    const auto w = next_numbers(3);
-    ASSERT_EQ(w.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::stoi(w[k]), s->face[f][k]);
-  }
-  // The dump must end right after the last face.
-  EXPECT_FALSE(std::getline(in, line)) << "more lines than vertices, edges and faces";
+  expect_dump_of(r.out, *s);
   // One coordinate printed with all 17 significant digits shows that the numbers are not rounded
   // to a shorter form.
   EXPECT_NE(r.out.find("0.80901699427094587\n"), std::string::npos);  // 17 digits
@@ -241,11 +333,11 @@
 // that follows the append must leave them exactly where the file and the
 // shift beside the surface put them.
 TEST(Cli, AppendedVerticesWithoutEdgesStayPut) {
-  const std::string pts = temp_name("pts3.brm");
+  const TempDir dir;
+  const std::string pts = dir.file("pts3.brm");
   // Three bare vertices, with zero edges and zero faces.
   std::ofstream(pts) << "3\n0,0,0\n1,0,0\n0,1,0\n0\n0\n";
   const CliResult r = run_cli("sample 128\nappend " + pts + "\ndump\n");
-  std::remove(pts.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(r.out);
   std::vector<std::string> lines;
@@ -265,8 +357,11 @@
 // (the script may be coming from there), and STL, being binary, is refused.
 // No file named "-" is left behind either way.
 TEST(Cli, DashIsStandardOutputForText) {
-  // If such a file already existed, the final check could not tell whether the tool had made one.
-  ASSERT_FALSE(std::ifstream("-").good()) << "a file named - is in the way";
+  // Every command given "-" runs in this folder, which has to stay empty: a file named "-", or any
+  // other file the tool made there, would be among its names.
+  const TempDir dir;
+  const std::string here = dir.path().string();
+  ASSERT_TRUE(dir.names().empty());
   struct Written {
     const char* to_stdout;  // the command with "-"
     const char* to_file;    // the same command with a file, "F" for its name
@@ -283,25 +378,26 @@
   };
   for (const Written& w : written) {
     SCOPED_TRACE(w.to_stdout);
-    const std::string file = temp_name(w.file);
+    const TempDir written_to;
+    const std::string file = written_to.file(w.file);
     std::string to_file = w.to_file;
     // In every row the first F is the file placeholder.
     to_file.replace(to_file.find('F'), 1, file);
     // Two separate runs: one prints to standard output and one writes the file, and their bytes
     // must match.
-    const CliResult r = run_cli(std::string("sample 128\n") + w.to_stdout + "\n");
+    const CliResult r = run_cli(std::string("sample 128\n") + w.to_stdout + "\n", {}, here);
     const CliResult f = run_cli("sample 128\n" + to_file + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(r.out, slurp(file));
-    std::remove(file.c_str());
+    EXPECT_TRUE(dir.names().empty());
   }
   auto s = make_store();
   ReadSampleData(*s, 128);
   // The output of save - must equal the in-process surface_text of sample 128.
-  EXPECT_EQ(run_cli("sample 128\nsave -\n").out, surface_text(*s));
+  EXPECT_EQ(run_cli("sample 128\nsave -\n", {}, here).out, surface_text(*s));
 
   struct Refused {
     const char* command;
@@ -319,19 +415,19 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.command);
-    const CliResult r = run_cli(std::string("sample 128\n") + c.command + "\nstats\n");
+    const CliResult r = run_cli(std::string("sample 128\n") + c.command + "\nstats\n", {}, here);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(std::string("line 2: ") + c.reason, 0), 0u) << r.err;
     // Nothing written, the surface as it was, and the script went on.
     EXPECT_EQ(r.out, "vertices 8 edges 14 faces 7 components 1\nstatus \n");
+    EXPECT_TRUE(dir.names().empty());
   }
   // An unknown format, a repeated option and --format without a value are parse errors with status
   // 2.
   for (const char* bad : {"export - --format jpg", "export - --format obj --format ply",
                           "export - --format", "export-solid - 0.1 --scale 2 --scale 3"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(run_cli(std::string(bad) + "\n").status, 2);
-  }
-  // No run left a file named - behind.
-  EXPECT_FALSE(std::ifstream("-").good());
-}
+    EXPECT_EQ(run_cli(std::string(bad) + "\n", {}, here).status, 2);
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
